When a whole-sentence correction test fails, the output shows only the suggestion it got, the expected one and the sentence. A "-" does not tell whether the checker found nothing or reported the error at another offset, and accented French sentences come out as raw Windows-1252 bytes. The spelling test for "beautifull" does not even print its sentence. Please make a failure in these sentence tests show what the checker reported for that text: positions, classes, suggestions and messages, in readable form. The expected corrections must stay as they are.

The sentence tests all go through two helpers, `FirstSuggestion` and `Suggestions`. Each helper checks a paragraph, searches `table_` for a record with the wanted `start` and reduces the result to one string. That string is all that `EXPECT_EQ` can print, and the loops add only `c.text`. The records themselves, which explain the result, never reach the output.

The reduction loses the most when the answer is "-". `FirstSuggestion` returns "-" when no record starts at the requested offset. That can mean that the checker was silent, that it reported the same error one word further on, or that the test's offset was miscounted. An empty string means something else again: a record is there but has no suggestion. Someone reading a failed run has to set a breakpoint or add a temporary print to tell these cases apart.

A concrete input is "He has two book." with start 7 and expected "two books". Suppose that a rule change moved the finding onto the noun, so that it covered 11 to 14. Under the present lines the failure shows "-", "two books" and the sentence. Under the new lines the same failure also lists a record beginning with `11-14`, followed by its class, its suggestions and its message. The shift is then clear from the output alone.

The second weakness is the encoding. The case texts are Windows-1252, so the sentence "Il \xe0 faim depuis ce matin." is streamed with a bare 0xE0 byte. On a UTF-8 terminal or in a CI log, that byte is shown as a replacement character or is dropped. GoogleTest's `::testing::PrintToString` on a `std::string` writes such a byte as `\xE0`, which is also the notation that the case tables use. I therefore pass the text, the suggestions and the messages through it.

Both helpers repeat the same three steps: clear the table, compute the length and call the checker. The number of records is a local variable in each, so it is gone by the time a failure message is built. I move these steps into a `Check` method that keeps the number in `count_`, along with the text and the kind of check. The arguments to the two KRZ functions stay exactly as they are, so the findings should not change.

`Findings` then builds the description from that stored state. Its first line names the kind of check, the current language, the escaped text, the requested offset and the number of findings. Each record follows on a line of its own, and records that start at the requested offset carry a ">" mark. The language is useful because the missing-verb test mixes French and English cases in one table, and its failure message does not say which language was active.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and that happens after the comparison. `<< Findings(c.start)` therefore costs nothing in a passing case. In a failing case it reads the table that the call just before it filled. The order is safe because the next `Check` runs only in the next iteration of the loop.

I considered having `TearDown` print the table when the test has failed. By then only the last case of the loop is left in `table_`, so a failure in the third of forty sentences would be explained by the wrong findings. Keeping a log of every check would avoid that, but it would bury the one interesting entry. Attaching the description to the assertion keeps each failure next to its own data.

Another option is for the helpers to return a small result type with its own printer, which would leave the loops untouched. It would need a comparison with `const char*` and would build the description on every call, failing or not. The result would also stop being a plain string, which the spelling test stores in a `std::string`. A short suffix on each assertion is easier to follow.

`Suggestions` already joins the suggestions of a record with "|", and the description needs the same text. I move that loop into `Joined` and use it in both places, so the determiner-pair cases still compare strings such as "another|an". The condition in `Suggestions` stays the same in effect: it skips records at another offset and records of class 2, and it returns "-" when none remains.

Some details of the records need care. The public header says that a message may be empty, and `KRZClearParagraphTab` nulls the pointers it frees, so `Findings` prints a message only when the pointer is set and the text is not empty. Looping to `count_` rather than over the whole array keeps unused slots out of the output. A line break inside a message is escaped too, so it cannot pass for the start of another record.

Seven tests use the helpers, and all of them should get the description. Six are loops whose `<< c.text` becomes `<< Findings(c.start)`; nothing is lost there, because the first line of the description contains the sentence. The seventh is the spelling test for "beautifull", which streams nothing today. It gets the same suffix with its offset 13. No expected value changes in any of them.

A diagnostic that nobody sees until something breaks can rot unnoticed, so I want a small test for it. It checks the sentence with "\xe0" at offset 3, which the missing-verb cases already expect to be corrected to "a". The description must then hold a marked record beginning at 3 with suggestions starting with "a", and it must not contain the raw 0xE0 byte. I compare fragments and not the whole text, because the end offset, the class and the message wording are not this test's concern.

The same test then checks "He doesn't know." at offset 3, where the contraction cases already expect "-". The description must now name this sentence and have no marked record. Taken together, the two halves pin down that the description follows the latest check and that the mark agrees with what `FirstSuggestion` returned. They rely only on results that existing cases already require, so they should hold with the checker as it stands.

@@ -274,15 +274,22 @@
         KRZClearParagraphTab(table_, KRZ_MAX_PARAGRAPH_ERRORS);
         KRZEnd();
     }
+    // Checks the whole text, for spelling or for grammar. The findings stay
+    // in table_ until the next check, their number in count_.
+    void Check(const char* text, bool spelling) {
+        KRZClearParagraphTab(table_, KRZ_MAX_PARAGRAPH_ERRORS);
+        text_ = text;
+        spelling_ = spelling;
+        const int32_t n = static_cast<int32_t>(text_.size());
+        count_ = spelling ? KRZTestSpellingParagraph(text, 0, n, table_, 1, 1, 0, 0)
+                          : KRZTestGrammarParagraph(text, 0, n, table_, KRZ_CATEGORY_ALL, 1, 1, 0, 0);
+    }
     // First suggestion of the finding that starts at `start`, or "-".
     std::string FirstSuggestion(const char* text, uint32_t start, bool spelling) {
-        KRZClearParagraphTab(table_, KRZ_MAX_PARAGRAPH_ERRORS);
-        const int32_t n = static_cast<int32_t>(std::string(text).size());
-        const uint32_t count = spelling ? KRZTestSpellingParagraph(text, 0, n, table_, 1, 1, 0, 0)
-                                        : KRZTestGrammarParagraph(text, 0, n, table_, KRZ_CATEGORY_ALL, 1, 1, 0, 0);
+        Check(text, spelling);
         // A grammar finding on a misspelt word goes before the spelling one.
         for (int pass = spelling ? 1 : 0; pass < 2; ++pass)
-            for (uint32_t k = 0; k < count; ++k)
+            for (uint32_t k = 0; k < count_; ++k)
                 if (table_[k].start == start && (pass == 1 || table_[k].errorClass != 2))
                     return table_[k].suggestionCount > 0 ? table_[k].suggestions[0] : "";
         return "-";
@@ -290,19 +297,39 @@
     // Every suggestion of the grammar finding that starts at `start`,
     // joined by "|"; "-" when there is no such finding.
     std::string Suggestions(const char* text, uint32_t start) {
-        KRZClearParagraphTab(table_, KRZ_MAX_PARAGRAPH_ERRORS);
-        const int32_t n = static_cast<int32_t>(std::string(text).size());
-        const uint32_t count = KRZTestGrammarParagraph(text, 0, n, table_, KRZ_CATEGORY_ALL, 1, 1, 0, 0);
-        for (uint32_t k = 0; k < count; ++k) {
-            if (table_[k].start != start || table_[k].errorClass == 2) continue;
-            std::string all;
-            for (uint32_t j = 0; j < table_[k].suggestionCount; ++j)
-                all += (j > 0 ? "|" : "") + std::string(table_[k].suggestions[j]);
-            return all;
+        Check(text, false);
+        for (uint32_t k = 0; k < count_; ++k)
+            if (table_[k].start == start && table_[k].errorClass != 2) return Joined(table_[k]);
+        return "-";
+    }
+    // The suggestions of one finding, joined by "|".
+    static std::string Joined(const ParagraphErrorRecord& r) {
+        std::string all;
+        for (uint32_t j = 0; j < r.suggestionCount; ++j) all += (j > 0 ? "|" : "") + std::string(r.suggestions[j]);
+        return all;
+    }
+    // The last check, for a failure message: its text and every finding, one
+    // per line, those that start at `start` marked ">". The texts are
+    // Windows-1252: their bytes outside ASCII are written as escapes.
+    std::string Findings(uint32_t start) const {
+        std::string out = spelling_ ? "spelling" : "grammar";
+        out += " check (language " + std::to_string(KRZGetLanguage()) + ") of " + ::testing::PrintToString(text_);
+        out += ", asked at " + std::to_string(start) + ", findings: " + std::to_string(count_);
+        for (uint32_t k = 0; k < count_; ++k) {
+            const ParagraphErrorRecord& r = table_[k];
+            out += r.start == start ? "\n  > " : "\n    ";
+            out += std::to_string(r.start) + "-" + std::to_string(r.end);
+            out += " class " + std::to_string(r.errorClass);
+            out += ", suggestions " + ::testing::PrintToString(Joined(r));
+            if (r.message != nullptr && r.message[0] != '\0')
+                out += ", message " + ::testing::PrintToString(std::string(r.message));
         }
-        return "-";
+        return out;
     }
     ParagraphErrorRecord table_[KRZ_MAX_PARAGRAPH_ERRORS + 2] = {};
+    uint32_t count_ = 0;
+    std::string text_;
+    bool spelling_ = false;
 };
 
 TEST_F(CorrectionSentenceTest, FrenchFindingsReachTheHostWithTheirCorrections) {
@@ -336,7 +363,8 @@
         {"chassis", 0, false, "ch\xE2ssis"},
         {"liu", 0, false, "lui"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstSuggestion(c.text, c.start, c.spelling), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(FirstSuggestion(c.text, c.start, c.spelling), c.expected) << Findings(c.start);
 }
 
 // The missing-verb note names the French homophone verb that the sentence
@@ -362,7 +390,7 @@
     };
     for (const Case& c : cases) {
         KRZSetLanguage(c.language);
-        EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << c.text;
+        EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << Findings(c.start);
     }
 }
 
@@ -385,7 +413,7 @@
         {"I ate a few of this cookies.", 15, ""},
         {"Many of this houses are old.", 8, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << Findings(c.start);
 }
 
 // A negative contraction the sentence reads as two words keeps its "not" in
@@ -409,7 +437,7 @@
         {"They wasnt here.", 5, "weren\x92t"},
         {"I isnt ready.", 2, "am not"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << Findings(c.start);
 }
 
 // Two determiners in a row: either alone is the correction, the one that is
@@ -425,7 +453,7 @@
         {"My the cat sleeps.", 0, "My|The"},
         {"I get this error after a some time.", 23, "some|a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Suggestions(c.text, c.start), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Suggestions(c.text, c.start), c.expected) << Findings(c.start);
 }
 
 // Word sequences that the correction rewrites whole: a conjugated verb
@@ -486,13 +514,30 @@
         {"It was used to great affect.", 15, "great effect"},
         {"It's sound affect remains.", 5, "sound effect"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(FirstSuggestion(c.text, c.start, false), c.expected) << Findings(c.start);
 }
 
 TEST_F(CorrectionSentenceTest, EnglishUnknownWordGetsItsSpelling) {
     KRZSetLanguage(0);
     const std::string got = FirstSuggestion("The house is beautifull.", 13, true);
-    EXPECT_EQ(got, "beautiful");
+    EXPECT_EQ(got, "beautiful") << Findings(13);
+}
+
+// What a failed sentence test prints: the text of the last check without raw
+// Windows-1252 bytes, and a mark on the finding at the offset asked for.
+TEST_F(CorrectionSentenceTest, FailureTextListsTheFindingsOfTheLastCheck) {
+    KRZSetLanguage(3);
+    EXPECT_EQ(FirstSuggestion("Il \xe0 faim depuis ce matin.", 3, false), "a") << Findings(3);
+    const std::string found = Findings(3);
+    EXPECT_NE(found.find("faim depuis ce matin."), std::string::npos) << found;
+    EXPECT_EQ(found.find('\xe0'), std::string::npos) << found;
+    EXPECT_NE(found.find("\n  > 3-"), std::string::npos) << found;
+    EXPECT_NE(found.find("suggestions \"a"), std::string::npos) << found;
+    KRZSetLanguage(0);
+    EXPECT_EQ(FirstSuggestion("He doesn't know.", 3, false), "-") << Findings(3);
+    const std::string none = Findings(3);
+    EXPECT_NE(none.find("He doesn't know."), std::string::npos) << none;
+    EXPECT_EQ(none.find("\n  > "), std::string::npos) << none;
 }
 
 TEST_F(CorrectionTest, SubjectVerbAgreementInEnglish) {
